The registry tests exercise the readers that take a full text path, but not `open_registry_key_for_read` or the `registry_read_dword` overload that works on an already open key. A regression there would go unnoticed, and because that overload returns nothing, its callers would silently get wrong settings. Please cover this pair as thoroughly as the path readers: numbers read back, presets kept for absent or mistyped values, unknown roots and missing keys refused without creating anything, read-only access, changes made while the key is open, and handles closed by their holders. Existing checks must stay.

The registry header offers two ways to read a DWORD. One takes the whole text path and opens the key for each read. The other opens the key once with `open_registry_key_for_read`, keeps it in a `RegistryKeyHolder`, and calls the `registry_read_dword` overload that takes an `HKEY`. The comment at the top of the tests speaks of "the two readers", meaning the string reader and the DWORD reader that take a path. The second way has no place in that description, and the checks I am extending use only the path form.

That gap matters more than an ordinary untested overload, because the `HKEY` overload returns `void`. The path reader at least answers whether the key opened. The open-key reader can report a problem only by what it does or does not write into the target. If it accepted a value of the wrong type, or cleared the target when a name is absent, a caller would carry on with a wrong setting and have no return value to check.

The header gives me enough to state expectations without guessing at the implementation. It says that the key is opened read-only, that opening answers false when it cannot be done, that readers never create a key, and that the open-key reader is "the DWORD reader above" applied to the held key. The last point means the same rule for the target: only a 4-byte `REG_DWORD` may overwrite it.

Since the target is the only output, almost every check needs the same three steps: preset a variable, call the reader, look at the variable. I put these into a small helper, `read_held`, which takes the holder, the value name and the preset and returns what the target holds afterwards. Each expectation then fits on one line, and the preset stays visible at the call. I use 77 as the preset where a stored number is expected to differ from it, so an untouched target cannot pass for a successful read.

I considered putting everything into one separate test. For behaviour that both readers share, I prefer to extend the tests that already set up the data. The mistyped values are the clearest case: the same planted bytes should be refused by both readers, and asking both inside one loop means that a name added later is checked for both. Behaviour that exists only because a key stays open gets tests of its own.

`Binary4` shows the difference well. It is a `REG_BINARY` value with the bytes 1, 0, 0, 0. At present the loop presets `number` to 77, calls the path reader, and expects true and 77. The open-key overload is never asked, so a version of it that checked the size and forgot the type would write 1 and nothing would fail. With the extra line in the loop, that version returns 1 where 77 is expected. `Long`, with its 8 bytes, does the same for a version that forgets the size.

Those checks all expect an unchanged target, so a reader that never writes anything would satisfy them. I therefore also read `Dword` through the same holder, whose planted bytes are 9, 0, 0, 0, and expect 9 rather than the preset. The round-trip test gets a similar check: `RAM` is written as 0x12345678 and must come back through the open key, under its own spelling and as `ram`, because value names are found whatever their case.

The main use of an open key is to read several values from it, so one new test writes four numbers and reads them all through one holder. I choose 0, 1, 0x80000000 and 0xFFFFFFFF because zero and all bits set are the numbers most easily confused with "nothing there". Between these reads the test asks for an absent name and expects 77, which catches state leaking from one read to the next. A second pass compares the open-key reader with the path reader for each name.

For failing opens, two existing tests are the right place. The test that reads never create keys already checks that no `Software` key appears under two roots, so I attempt the opens just before those checks, once under each root. A helper that created missing keys instead of opening them would answer true and also leave `Software` behind. The loop over unrecognised roots gets an open as well, and its final checks cover every predefined root. I assert only the false answer there, since the header does not say what a holder contains after a failed open.

An open key also raises a question that a path does not: whether the handle follows the live key or keeps the values from the moment of opening. The device registry is a tree shared by every process, and a handle refers to a key in it, so later writes have to be seen. The test changes `Level` from 1 to 2, adds a value after the open, and then replaces `Level` with text. The reads should give 2, then 3 for the added value, then the preset 77, because the value is no longer a number.

The same test then deletes the key while the holder still has it open. The platform header says that such a handle answers `ERROR_KEY_DELETED`, so the query fails and the target has to keep its preset. A fresh open of the path must also fail. I do not recreate the key and read through the old handle again, because the documentation does not settle what that should mean.

Read-only access can be checked directly, since the platform documents that a handle without the needed right answers `ERROR_ACCESS_DENIED`. The test tries to set a value and to create a subkey through the held key and expects that error both times. It then confirms that the number is still 1 and that the subkey does not exist. If the opener asked for `KEY_ALL_ACCESS`, ordinary reads would work just the same, so only a check like this one would reveal it.

The last new test concerns ownership. It opens one key in two holders, closes the first explicitly, and checks that its old handle is invalid while the second holder still reads 5. When the scope ends, the second handle must be invalid too. This relies on each open yielding its own handle, which follows from the rule that a handle has the rights it was opened with. No key is opened between a close and the check on the old handle value, so handle reuse cannot confuse the result.

The opening comment needs to change with this, because it would otherwise still describe two readers. It will say that the two path readers answer differently, that the reader on an open key returns nothing, and that all three leave the variable unchanged for an absent or mistyped value. No existing expectation is removed or weakened. The new tests use key names of their own under `Software`, each on a fresh `TempDevice`, so they do not depend on one another or on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry helpers, mostly against the registry of a TempDevice, which the tests count
  * on to start without a Software key. Values go through the helpers, or are planted and inspected
- * with raw API calls where the stored type and bytes matter. The two readers answer differently
- * for a value that is absent or of the wrong type: the string reader returns false, the DWORD
- * reader true as long as the key opens. Both leave the caller's variable unchanged then.
+ * with raw API calls where the stored type and bytes matter. The two readers that take a path
+ * answer differently for a value that is absent or of the wrong type: the string reader returns
+ * false, the DWORD reader true as long as the key opens. The DWORD reader on a key that is
+ * already open returns nothing. All three leave the caller's variable unchanged then.
  */
 #include <base/io/Registry.h>
 #include <platform/testing.h>
@@ -47,6 +48,14 @@
   return data;
 }
 
+// What the DWORD reader on an open key leaves in a target that held the preset. That reader
+// returns nothing, so the target is the only place where its work shows.
+DWORD read_held(const RegistryKeyHolder& holder, const std::u16string& name, DWORD preset) {
+  DWORD number = preset;
+  registry_read_dword(holder.key, name, number);
+  return number;
+}
+
 TEST(RegistryAccess, StartsWithAndSplitPath) {
   EXPECT_TRUE(starts_with(u"abc", u"ab"));
   EXPECT_TRUE(starts_with(u"abc", u""));
@@ -99,6 +108,12 @@
   EXPECT_TRUE(registry_read_dword(key, u"RAM", number));
   EXPECT_EQ(number, 0x12345678u);
 
+  // The same number through a key that is opened first; the case of the name is ignored there too.
+  RegistryKeyHolder holder;
+  ASSERT_TRUE(open_registry_key_for_read(key, holder));
+  EXPECT_EQ(read_held(holder, u"RAM", 77), 0x12345678u);
+  EXPECT_EQ(read_held(holder, u"ram", 77), 0x12345678u);
+
   // The empty text is stored as its terminator alone, and reads back as empty.
   DWORD type = 0;
   EXPECT_EQ(get_raw(u"Software\\OMBRIX\\Halvane", u"Empty", type), (Bytes{0, 0}));
@@ -123,7 +138,10 @@
   EXPECT_FALSE(registry_read_dword(u"HKEY_CURRENT_USER\\Software\\OMBRIX", u"Log", number));
   EXPECT_EQ(text, u"preset");
   EXPECT_EQ(number, 7u);
-  // A failed read must not leave even the first part of the path behind.
+  RegistryKeyHolder holder;
+  EXPECT_FALSE(open_registry_key_for_read(u"HKEY_LOCAL_MACHINE\\Software\\Absent", holder));
+  EXPECT_FALSE(open_registry_key_for_read(u"HKEY_CURRENT_USER\\Software\\Absent", holder));
+  // A failed read or open must not leave even the first part of the path behind.
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, u"Software"));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software"));
 
@@ -132,6 +150,35 @@
   EXPECT_TRUE(registry_read_dword(u"HKEY_CURRENT_USER\\Software\\OMBRIX", u"Log", number));
   EXPECT_EQ(number, 7u);
   EXPECT_FALSE(registry_read_string(u"HKEY_CURRENT_USER\\Software\\OMBRIX", u"Log", text));
+}
+
+// What the open key is for: one open, then a read for each of several values.
+TEST(RegistryAccess, OneOpenKeyServesSeveralValues) {
+  halvane_testing::TempDevice dev;
+  const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Settings";
+  struct Case {
+    const char16_t* name;
+    DWORD stored;
+  };
+  // Zero and the largest number are values like any other, not signs of an absent one.
+  const Case cases[] = {{u"Zero", 0}, {u"One", 1}, {u"High", 0x80000000u}, {u"Largest", 0xFFFFFFFFu}};
+  for (const Case& c : cases) ASSERT_TRUE(registry_write_dword(key, c.name, c.stored));
+
+  RegistryKeyHolder holder;
+  ASSERT_TRUE(open_registry_key_for_read(key, holder));
+  ASSERT_NE(holder.key, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_held(holder, c.name, 77), c.stored);
+    // An absent name in between gets nothing of the number read just before.
+    EXPECT_EQ(read_held(holder, u"Absent", 77), 77u);
+  }
+  // A second pass finds the same numbers, and the reader that takes the path agrees.
+  for (const Case& c : cases) {
+    DWORD number = 77;
+    EXPECT_TRUE(registry_read_dword(key, c.name, number));
+    EXPECT_EQ(number, c.stored);
+    EXPECT_EQ(read_held(holder, c.name, 77), number);
+  }
 }
 
 TEST(RegistryAccess, UnrecognisedRootFailsAndTouchesNothing) {
@@ -144,6 +191,8 @@
     EXPECT_FALSE(registry_write_dword(path, u"v", 1));
     EXPECT_FALSE(registry_read_string(path, u"v", text));
     EXPECT_FALSE(registry_read_dword(path, u"v", number));
+    RegistryKeyHolder holder;
+    EXPECT_FALSE(open_registry_key_for_read(path, holder));
   }
   EXPECT_EQ(text, u"preset");
   EXPECT_EQ(number, 7u);
@@ -168,18 +217,48 @@
   set_raw(sub, u"Binary4", REG_BINARY, Bytes{1, 0, 0, 0});
   set_raw(sub, u"Byte", REG_BINARY, Bytes{1});
   set_raw(sub, u"Dword", REG_DWORD, Bytes{9, 0, 0, 0});
+  RegistryKeyHolder holder;
+  ASSERT_TRUE(open_registry_key_for_read(key, holder));
   // True says that the key was opened, not that a number was read, so a caller has to put its
-  // default in place first.
+  // default in place first. The reader on the open key refuses the same values.
   for (const char16_t* name : {u"Text", u"Expand", u"Short", u"Long", u"Binary4", u"Missing"}) {
     DWORD number = 77;
     EXPECT_TRUE(registry_read_dword(key, name, number));
     EXPECT_EQ(number, 77u) << std::u16string(name).size();
-  }
+    EXPECT_EQ(read_held(holder, name, 77), 77u) << std::u16string(name).size();
+  }
+  // The one well-formed number among them is read, so the reader does more than keep presets.
+  EXPECT_EQ(read_held(holder, u"Dword", 77), 9u);
   for (const char16_t* name : {u"Expand", u"Dword", u"Short", u"Byte", u"Binary4", u"Missing"}) {
     std::u16string text = u"preset";
     EXPECT_FALSE(registry_read_string(key, name, text));
     EXPECT_EQ(text, u"preset");
   }
+}
+
+// An open key stands for the key itself, not for a copy of its values at the time of the open.
+TEST(RegistryAccess, OpenKeyFollowsLaterChanges) {
+  halvane_testing::TempDevice dev;
+  const char16_t* sub = u"Software\\Changing";
+  const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Changing";
+  ASSERT_TRUE(registry_write_dword(key, u"Level", 1));
+  RegistryKeyHolder holder;
+  ASSERT_TRUE(open_registry_key_for_read(key, holder));
+  EXPECT_EQ(read_held(holder, u"Level", 77), 1u);
+
+  ASSERT_TRUE(registry_write_dword(key, u"Level", 2));
+  EXPECT_EQ(read_held(holder, u"Level", 77), 2u);
+  ASSERT_TRUE(registry_write_dword(key, u"Added", 3));
+  EXPECT_EQ(read_held(holder, u"Added", 77), 3u);
+  // Text takes the number's place, and the old number must not come back.
+  set_raw(sub, u"Level", REG_SZ, Bytes{'2', 0, 0, 0});
+  EXPECT_EQ(read_held(holder, u"Level", 77), 77u);
+
+  // With the key gone the handle is of no use, but the caller still keeps its default.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
+  EXPECT_EQ(read_held(holder, u"Added", 77), 77u);
+  RegistryKeyHolder again;
+  EXPECT_FALSE(open_registry_key_for_read(key, again));
 }
 
 // REG_SZ data that others wrote need not be well formed; the reader stays inside it.
@@ -209,6 +288,26 @@
     EXPECT_TRUE(registry_read_string(key, c.name, text));
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// Reads would succeed with more rights as well, so only attempts to write show what was asked for.
+TEST(RegistryAccess, OpenKeyIsReadOnly) {
+  halvane_testing::TempDevice dev;
+  const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Guarded";
+  ASSERT_TRUE(registry_write_dword(key, u"Level", 1));
+  RegistryKeyHolder holder;
+  ASSERT_TRUE(open_registry_key_for_read(key, holder));
+
+  const Bytes two{2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(holder.key, u"Level", 0, REG_DWORD, two.data(), static_cast<DWORD>(two.size())),
+            ERROR_ACCESS_DENIED);
+  HKEY child = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(holder.key, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
+            ERROR_ACCESS_DENIED);
+
+  // The refused calls changed nothing.
+  EXPECT_EQ(read_held(holder, u"Level", 77), 1u);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"Software\\Guarded\\Child"));
 }
 
 TEST(RegistryAccess, HolderClosesItsKey) {
@@ -233,4 +332,27 @@
   EXPECT_EQ(RegCloseKey(seen), ERROR_INVALID_HANDLE);
 }
 
+// Two opens of one key give two handles, and each holder closes its own.
+TEST(RegistryAccess, HoldersOfOneKeyCloseIndependently) {
+  halvane_testing::TempDevice dev;
+  const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Held";
+  ASSERT_TRUE(registry_write_dword(key, u"Level", 5));
+  HKEY seen = nullptr;
+  {
+    RegistryKeyHolder first;
+    ASSERT_TRUE(open_registry_key_for_read(key, first));
+    RegistryKeyHolder second;
+    ASSERT_TRUE(open_registry_key_for_read(key, second));
+
+    seen = first.key;
+    close_registry_key(first);
+    EXPECT_EQ(first.key, nullptr);
+    EXPECT_EQ(RegCloseKey(seen), ERROR_INVALID_HANDLE);
+    // The second holder's key is still open and readable.
+    EXPECT_EQ(read_held(second, u"Level", 77), 5u);
+    seen = second.key;
+  }
+  EXPECT_EQ(RegCloseKey(seen), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
